In the navigator list, what belongs to one kind of entry is spread out. The section tables hold captions and hand-written conditions for the add row, while the row texts sit in two separate switches over the same kinds, one for the plane and one for space. The check for adding a point also depends on the point section being last in its table. Adding or changing a kind means finding all these places, and a missed one gives empty rows. Each kind's section should be described in one place per dimension. The list, texts, limits and results must stay as they are.

The present code describes an entry section twice. A SectionSpec gives the caption, the letter, the kind, an addRow lambda and a shown test. The texts of the rows come from PlaneRowTexts or SpaceRowTexts, and each of these switches over e.kind again. Nothing ties the two descriptions together: a new row in kPlaneSections without a matching case in PlaneRowTexts compiles and reaches the default, which returns an empty vector. The section would then list its entries with a label and no text.

The addRow lambdas are the second weakness. Apart from the derivative's, every one has the same form: the count of the kind is below one number and doc.EntryCount is below another. Each lambda names the kind again, although the kind already stands one field earlier in the same initializer. A copied line with the wrong kind inside the lambda would look right and count the wrong entries. The real information is two numbers, so I want two integer fields, kindLimit and entryLimit, and a single comparison in HasRoom.

The derivative section returns false from its lambda because derivatives are never added from the list. With limits this becomes kindLimit 0. KindCounts holds uint8_t values, so a count is never below 0 and HasRoom is always false for that section. The struct comment has to say what 0 means, so that nobody reads it as "no limit".

The third weakness is CanAddPoint. It takes std::end(kSpaceSections)[-1] or std::end(kPlaneSections)[-1] and trusts a comment that the point section must stay last. If somebody appended another section, CanAddPoint would silently answer for that one. The graph popup hides its "pplot" item by this answer and the point plotting code returns false on it, so the mistake would show up far away from the table. Looking the section up by kKindPoint removes the ordering rule, and the array order then only decides the order on screen.

For the texts, I turn each case into a small function and store a pointer to it in the SectionSpec. Explicit functions and relations share FormulaRowTexts, because both cases return the first text. Figures share FigureRowTexts between plane and space, because both switches call DescribeFigureEntry(e) in the same way. Parametric curves and points need one function per dimension, since their lines really differ.

I consider keeping the two switches and only replacing the lambdas with numbers. That would be smaller, but it leaves the worse half of the problem, because a section and its texts could still drift apart. Merging the two switches into one with dimension checks inside the cases would also be possible, but that mixes plane and space rules in every case. The file already stores function pointers in its tables, for addRow and shown, so a texts pointer fits what is there.

The plane and space choice is also repeated. BuildEntrySection takes a bool and derives the colour, the correct action and the add action from it, BuildNavigatorList has two loops that differ only in the table and the bool, and EntryRowTexts and CanAddPoint test doc.Dimension themselves. I put the table and these shared values into a DimensionSpec, and CurrentDimension makes the choice. The sections member is a std::span, because the two arrays have different lengths, so the span header is needed. The iterator header was there for std::end and can go.

The derivative text needs care. The present case writes the recomputed derivative into e.texts[0] when the link is between 1 and doc.EntryCount and points to an explicit entry. Otherwise it shows the stored text. DerivativeRowTexts keeps the same test and the same write, which also happens when the text is asked for through EntryRowTexts. I do not want to make the function pure here, because the header promises that recomputation.

EntryRowTexts has a subtle case. Today it gives the texts of any entry by its kind, without asking whether the section is shown. For example, a relation entry is hidden from the list when the coordinate system is logarithmic, yet its text can still be asked for. FindSection therefore compares only the kind and does not call shown. A kind that the table of the dimension lacks, such as a polar entry in space, gives nullptr and an empty vector, which is what the default case returns now.

Take a plane document with 40 explicit functions and no other entries. The present lambda computes 40 < 40, which is false, so there is no add row. With limits 40 and 100, HasRoom computes the same 40 < 40 and stops there. With 39 functions, both forms compute 39 < 40 and 39 < 100, and the add row appears with KindGroupStart(s.kind + 1) as its entry number.

For the texts, take a space parametric entry whose first, second and fifth texts are "cos(t)", "sin(t)" and "t". SpaceRowTexts gives "x= cos(t), y= sin(t), z= t" as its first line, followed by the range line from the third and fourth texts. SpaceParametricRowTexts builds the same expression from the same indexes, with false as the last argument of RangeLine. The plane version must keep true there, so this flag is one that I copy with attention.

The text functions have to stand before the tables that point to them. I therefore place the tables after the last text function, and HasRoom, CurrentDimension and FindSection directly behind the tables. The alternative is a block of forward declarations above the tables, which would be one more list to maintain. The tables are still constant data with captureless lambdas for the shown tests, so their initialization does not become more fragile.

In BuildEntrySection, the call to s.texts(i) can go straight into the EntryRow argument list beside std::move(row). The order in which the two arguments are evaluated does not matter, because the text function never touches row. The definition sections have no entry kind and no dimension, so they keep their own function, and the loop for the current dimension runs before them as it does today.

Since no result should change, tests should pin the boundaries rather than new behaviour. Useful cases are the add row just below and exactly at a limit, no add row for derivatives, and CanAddPoint with kMaxPoints points in both dimensions. I would also check EntryRowTexts for a kind whose section is hidden and for a kind that space does not have. Existing checks on the list and its texts should hold unchanged.

@@ -1,7 +1,9 @@
 /*
- * Builds the navigator's list from the document. For the current dimension it adds one section for
- * each SectionSpec whose shown test passes, then the defined functions, then the defined
- * constants. ListBuilder lays the rows out from the top down, wrapping text by measured width. It
+ * Builds the navigator's list from the document. A SectionSpec holds the caption, letter, limits,
+ * row texts and shown test of one kind of entry; a DimensionSpec holds the sections of the plane or
+ * of space. The list gets one section for each SectionSpec of the current dimension whose shown
+ * test passes, then the defined functions, then the defined constants.
+ * ListBuilder lays the rows out from the top down, wrapping text by measured width. It
  * records the pixel bands that RowAt, ToggleAt and DeleteButtonAt later search. Building also
  * writes to the document: each point's PointLetterEntry and each valid derivative entry's text.
  * The bands refer to entry numbers, so the list is out of date once entries move.
@@ -9,7 +11,7 @@
 #include "ui/NavigatorList.h"
 
 #include <algorithm>
-#include <iterator>
+#include <span>
 
 #include "formula/Differentiate.h"
 #include "formula/DocumentState.h"
@@ -25,50 +27,32 @@
 constexpr int kWrappedLineAdvance = 19;
 constexpr int32_t kVariableX = 10024;
 
-// addRow decides whether the section ends with an add row, and shown decides whether the section
-// appears at all.
+// One section of the list and the entries in it. The section ends with an add row while its kind
+// has fewer than kindLimit entries and the document fewer than entryLimit. texts gives the lines of
+// an entry of this kind before wrapping, and shown decides whether the section appears at all.
 struct SectionSpec {
   const char* caption;  // UTF-8
   const char* letter;   // nullptr: the point's own letter
   std::uint8_t kind;
-  bool (*addRow)();
+  int kindLimit;  // 0: never an add row
+  int entryLimit;
+  std::vector<std::string> (*texts)(int entry);
   bool (*shown)();
+};
+
+// The sections of the plane or of space, and what all their rows have in common.
+struct DimensionSpec {
+  std::span<const SectionSpec> sections;  // in the order on screen
+  bool space;
+  gfx::Color color;
+  std::uint8_t correct;  // the action of an entry row
+  std::uint8_t add;      // the action of an add row
 };
 
 int Count(int kind) { return doc.KindCounts[kind]; }
 bool CartesianOrPolar() { return doc.CoordinateSystem <= kPolarCoordinates; }
 bool PointsExist() { return Count(kKindPoint) > 0; }
 bool NoSurface() { return Count(kKindExplicit) == 0; }
-
-// The array order is the order on screen, and the point section must stay last for CanAddPoint.
-// The derivative section never offers an add row.
-const SectionSpec kPlaneSections[] = {
-    {"陽関数 y=f(x)", "y", kKindExplicit, [] { return Count(kKindExplicit) < 40 && doc.EntryCount < 100; },
-     [] { return true; }},
-    {"導関数 y=f'(x)", "y'", kKindDerivative, [] { return false; },
-     [] { return CartesianOrPolar() && Count(kKindDerivative) > 0; }},
-    {"図形の方程式・不等式", "z", kKindRelation, [] { return Count(kKindRelation) < 50 && doc.EntryCount < 100; },
-     CartesianOrPolar},
-    {"媒介変数 x=f(t),y=g(t)", "p", kKindParametric,
-     [] { return Count(kKindParametric) < 50 && doc.EntryCount < 100; }, CartesianOrPolar},
-    {"極方程式 r=f(t)", "r", kKindPolar, [] { return Count(kKindPolar) < 50 && doc.EntryCount < 100; },
-     CartesianOrPolar},
-    {"直線・線分・円", "s", kKindFigure, [] { return Count(kKindFigure) < 100 && doc.EntryCount < kMaxEntries; },
-     PointsExist},
-    {"点", nullptr, kKindPoint, [] { return Count(kKindPoint) < kMaxPoints && doc.EntryCount < 100; },
-     [] { return true; }},
-};
-
-const SectionSpec kSpaceSections[] = {
-    // An empty space document shows the surface section too, so that a surface can be added.
-    {"陽関数 z=f(x,y)", "z", kKindExplicit, [] { return Count(kKindExplicit) < 2 && doc.EntryCount < 2; },
-     [] { return doc.EntryCount == 0 || doc.FigureTable[1].kind == kKindExplicit; }},
-    {"媒介変数曲線 x=f(t)，y=g(t),z=h(t)", "p", kKindParametric,
-     [] { return Count(kKindParametric) < 50 && doc.EntryCount < 50; }, NoSurface},
-    {"直線・平面・球", "s", kKindFigure, [] { return Count(kKindFigure) < kMaxPoints && doc.EntryCount < 50; },
-     PointsExist},
-    {"点", nullptr, kKindPoint, [] { return Count(kKindPoint) < kMaxPoints && doc.EntryCount < 50; }, NoSurface},
-};
 
 std::string PointLetter(int letter) {
   // Letters outside 1..kMaxPoints show as "?" instead of indexing PointNameOrder.
@@ -94,53 +78,94 @@
          (code >= kPointOnSphere && code <= kLineSphereSpace) || code == kLinePlaneFigure || code == kPointSequence;
 }
 
-std::vector<std::string> PlaneRowTexts(int i) {
+// The row texts, one function for each way of writing an entry; the section tables choose among
+// them.
+std::vector<std::string> FormulaRowTexts(int i) { return {doc.FigureTable[i].texts[0]}; }
+
+std::vector<std::string> DerivativeRowTexts(int i) {
   // The entry is not const because a derivative row rewrites its own text from the explicit
   // function it links to. With an invalid link, the stored text is shown as it is.
   Tfuncprop& e = doc.FigureTable[i];
-  const auto& t = e.texts;
-  switch (e.kind) {
-    case kKindExplicit:
-    case kKindRelation: return {t[0]};
-    case kKindDerivative:
-      if (e.link >= 1 && e.link <= doc.EntryCount && doc.FigureTable[e.link].kind == kKindExplicit) {
-        std::string derivative;
-        DifferentiateFormulaText(doc.FigureTable[e.link].texts[0], kVariableX, derivative);
-        e.texts[0] = derivative;
-      }
-      return {t[0]};
-    case kKindParametric:
-      return {"x= " + t[0] + ", y= " + t[1], RangeLine(t[2], t[3], true)};
-    case kKindPolar:
-      return {"r= " + t[0] + sj(" 　: 中心(") + t[1] + "," + t[2] + ")", RangeLine(t[3], t[4], false)};
-    case kKindFigure: return {DescribeFigureEntry(e)};
-    case kKindPoint:
-      // A negative signed subkind shows the first two texts as a coordinate pair, not a
-      // description.
-      if (e.signedSubkind() < 0) return {"( " + t[0] + sj(" ，") + t[1] + " )"};
-      return {DescribePointEntry(e)};
-    default: return {};
-  }
-}
-
-std::vector<std::string> SpaceRowTexts(int i) {
+  if (e.link >= 1 && e.link <= doc.EntryCount && doc.FigureTable[e.link].kind == kKindExplicit) {
+    std::string derivative;
+    DifferentiateFormulaText(doc.FigureTable[e.link].texts[0], kVariableX, derivative);
+    e.texts[0] = derivative;
+  }
+  return {e.texts[0]};
+}
+
+std::vector<std::string> PlaneParametricRowTexts(int i) {
+  const auto& t = doc.FigureTable[i].texts;
+  return {"x= " + t[0] + ", y= " + t[1], RangeLine(t[2], t[3], true)};
+}
+
+std::vector<std::string> SpaceParametricRowTexts(int i) {
+  // As the entry window and the drawer keep them: the range in the third and fourth texts, z in
+  // the fifth.
+  const auto& t = doc.FigureTable[i].texts;
+  return {"x= " + t[0] + ", y= " + t[1] + ", z= " + t[4], RangeLine(t[2], t[3], false)};
+}
+
+std::vector<std::string> PolarRowTexts(int i) {
+  const auto& t = doc.FigureTable[i].texts;
+  return {"r= " + t[0] + sj(" 　: 中心(") + t[1] + "," + t[2] + ")", RangeLine(t[3], t[4], false)};
+}
+
+std::vector<std::string> FigureRowTexts(int i) { return {DescribeFigureEntry(doc.FigureTable[i])}; }
+
+std::vector<std::string> PlanePointRowTexts(int i) {
+  const Tfuncprop& e = doc.FigureTable[i];
+  // A negative signed subkind shows the first two texts as a coordinate pair, not a description.
+  if (e.signedSubkind() < 0) return {"( " + e.texts[0] + sj(" ，") + e.texts[1] + " )"};
+  return {DescribePointEntry(e)};
+}
+
+std::vector<std::string> SpacePointRowTexts(int i) {
   const Tfuncprop& e = doc.FigureTable[i];
   const auto& t = e.texts;
-  switch (e.kind) {
-    case kKindExplicit: return {t[0]};
-    case kKindParametric:
-      // As the entry window and the drawer keep them: the range in the third and fourth
-      // texts, z in the fifth.
-      return {"x= " + t[0] + ", y= " + t[1] + ", z= " + t[4], RangeLine(t[2], t[3], false)};
-    case kKindFigure: return {DescribeFigureEntry(e)};
-    case kKindPoint:
-      // The z coordinate of a point is its fourth text (the third holds its letter).
-      if (e.subkind == kByCoordinates) return {"( " + t[0] + sj(" ，") + t[1] + sj(" ，") + t[3] + " )"};
-      if (SpacePointDescribed(e.subkind)) return {DescribePointEntry(e)};
-      return {};
-    default: return {};
-  }
-}
+  // The z coordinate of a point is its fourth text (the third holds its letter).
+  if (e.subkind == kByCoordinates) return {"( " + t[0] + sj(" ，") + t[1] + sj(" ，") + t[3] + " )"};
+  if (SpacePointDescribed(e.subkind)) return {DescribePointEntry(e)};
+  return {};
+}
+
+// The array order is the order on screen.
+const SectionSpec kPlaneSections[] = {
+    {"陽関数 y=f(x)", "y", kKindExplicit, 40, 100, FormulaRowTexts, [] { return true; }},
+    {"導関数 y=f'(x)", "y'", kKindDerivative, 0, 0, DerivativeRowTexts,
+     [] { return CartesianOrPolar() && Count(kKindDerivative) > 0; }},
+    {"図形の方程式・不等式", "z", kKindRelation, 50, 100, FormulaRowTexts, CartesianOrPolar},
+    {"媒介変数 x=f(t),y=g(t)", "p", kKindParametric, 50, 100, PlaneParametricRowTexts, CartesianOrPolar},
+    {"極方程式 r=f(t)", "r", kKindPolar, 50, 100, PolarRowTexts, CartesianOrPolar},
+    {"直線・線分・円", "s", kKindFigure, 100, kMaxEntries, FigureRowTexts, PointsExist},
+    {"点", nullptr, kKindPoint, kMaxPoints, 100, PlanePointRowTexts, [] { return true; }},
+};
+
+const SectionSpec kSpaceSections[] = {
+    // An empty space document shows the surface section too, so that a surface can be added.
+    {"陽関数 z=f(x,y)", "z", kKindExplicit, 2, 2, FormulaRowTexts,
+     [] { return doc.EntryCount == 0 || doc.FigureTable[1].kind == kKindExplicit; }},
+    {"媒介変数曲線 x=f(t)，y=g(t),z=h(t)", "p", kKindParametric, 50, 50, SpaceParametricRowTexts, NoSurface},
+    {"直線・平面・球", "s", kKindFigure, kMaxPoints, 50, FigureRowTexts, PointsExist},
+    {"点", nullptr, kKindPoint, kMaxPoints, 50, SpacePointRowTexts, NoSurface},
+};
+
+const DimensionSpec kPlaneSpec = {kPlaneSections, false, kPlaneSectionColor, rowaction::CorrectPlane,
+                                  rowaction::AddPlane};
+const DimensionSpec kSpaceSpec = {kSpaceSections, true, kSpaceSectionColor, rowaction::CorrectSpace,
+                                  rowaction::AddSpace};
+
+const DimensionSpec& CurrentDimension() { return doc.Dimension == kSpace ? kSpaceSpec : kPlaneSpec; }
+
+// The current dimension's section for a kind, whether it is shown or not; nullptr when the
+// dimension has no such section.
+const SectionSpec* FindSection(int kind) {
+  for (const SectionSpec& s : CurrentDimension().sections)
+    if (s.kind == kind) return &s;
+  return nullptr;
+}
+
+bool HasRoom(const SectionSpec& s) { return Count(s.kind) < s.kindLimit && doc.EntryCount < s.entryLimit; }
 
 // Builds the list row by row, keeping the next free pixel row.
 class ListBuilder {
@@ -236,11 +261,8 @@
   int y_ = 1;
 };
 
-void BuildEntrySection(ListBuilder& b, const SectionSpec& s, bool space) {
-  const gfx::Color color = space ? kSpaceSectionColor : kPlaneSectionColor;
-  const std::uint8_t correct = space ? rowaction::CorrectSpace : rowaction::CorrectPlane;
-  const std::uint8_t add = space ? rowaction::AddSpace : rowaction::AddPlane;
-  b.Section(sj(s.caption), color, space, s.kind);
+void BuildEntrySection(ListBuilder& b, const DimensionSpec& dimension, const SectionSpec& s) {
+  b.Section(sj(s.caption), dimension.color, dimension.space, s.kind);
   // position numbers the rows within their kind, 1, 2, 3… Derivative rows show their link instead.
   int position = 0;
   for (int i = 1; i <= doc.EntryCount; ++i) {
@@ -248,8 +270,8 @@
     if (e.kind != s.kind) continue;
     ++position;
     TListEntryRow row;
-    row.row = {0, 0, i, s.kind, correct};
-    row.sectionColor = color;
+    row.row = {0, 0, i, s.kind, dimension.correct};
+    row.sectionColor = dimension.color;
     // Only the low 24 colour bits are used.
     row.color = static_cast<gfx::Color>(e.color) & 0xFFFFFF;
     row.hidden = e.shown == 0;
@@ -262,11 +284,10 @@
       row.letter = s.letter;
       row.index = rtl::IntToStr(s.kind == kKindDerivative ? e.link : position);
     }
-    const std::vector<std::string> texts = space ? SpaceRowTexts(i) : PlaneRowTexts(i);
-    b.EntryRow(std::move(row), texts, true);
+    b.EntryRow(std::move(row), s.texts(i), true);
   }
   // A new entry goes behind its kind's group.
-  if (s.addRow()) b.AddRow(KindGroupStart(s.kind + 1), s.kind, add, color);
+  if (HasRoom(s)) b.AddRow(KindGroupStart(s.kind + 1), s.kind, dimension.add, dimension.color);
   b.SectionEnd();
 }
 
@@ -368,25 +389,24 @@
 
 std::vector<std::string> EntryRowTexts(int entry) {
   if (entry < 1 || entry > doc.EntryCount) return {};
-  return doc.Dimension == kSpace ? SpaceRowTexts(entry) : PlaneRowTexts(entry);
+  // An entry has its texts even while its section is not shown. A kind without a section in this
+  // dimension has none.
+  const SectionSpec* section = FindSection(doc.FigureTable[entry].kind);
+  if (!section) return {};
+  return section->texts(entry);
 }
 
 bool CanAddPoint() {
-  // The last spec of each table is the point section, so its addRow test is reused here.
-  const SectionSpec& points = doc.Dimension == kSpace ? std::end(kSpaceSections)[-1] : std::end(kPlaneSections)[-1];
-  return points.addRow();
+  // The same test that gives the point section its add row.
+  const SectionSpec* points = FindSection(kKindPoint);
+  return points && HasRoom(*points);
 }
 
 NavigatorList BuildNavigatorList(const TListLayout& layout, gfx::Canvas& measure) {
   ListBuilder b(layout, measure);
-  const bool space = doc.Dimension == kSpace;
-  if (space) {
-    for (const SectionSpec& s : kSpaceSections)
-      if (s.shown()) BuildEntrySection(b, s, true);
-  } else {
-    for (const SectionSpec& s : kPlaneSections)
-      if (s.shown()) BuildEntrySection(b, s, false);
-  }
+  const DimensionSpec& dimension = CurrentDimension();
+  for (const SectionSpec& s : dimension.sections)
+    if (s.shown()) BuildEntrySection(b, dimension, s);
   // The definition sections follow the entry sections in both dimensions.
   BuildDefinitionSection(b, true);
   BuildDefinitionSection(b, false);
